The simulated firmware reports its memory map with 48-byte descriptors unless a test sets another size itself. Let the environment variable SIMULATED_DESCRIPTOR_SIZE choose the starting size, so that a whole test run can catch a stub that assumes one stride. Reject unusable values.

The constructor sets the two cursors but leaves descriptor_size alone, so each firmware starts with the 48 from the member's initializer. A test can assign the member, but only for its own firmware. Real firmware is free to choose this stride, and a stub that hard-codes 48 passes every test that keeps the default. The pool fill already has a better arrangement: SIMULATED_POOL_FILL changes it for a whole run, and the stub's tests run once more with 0x00. I want the same for the stride.

I read the variable in a helper next to the pool-fill one and assign the result in the constructor. The helper receives the current descriptor_size and returns it when the variable is unset or empty, so 48 stays written in one place. Because the assignment happens during construction, a test that sets descriptor_size afterwards still gets its own value. Changing the initializer to another number would only replace one fixed stride with another.

Not every number is usable. A stride below sizeof(EFI_MEMORY_DESCRIPTOR) would make entries overlap, and one that is not a multiple of its alignment would misalign the 64-bit fields. I also cap the value at efi_page_size, which is generous and keeps the cast to uint32_t safe. Anything else aborts with a message, as a bad pool fill does. With SIMULATED_DESCRIPTOR_SIZE=56, a new firmware has descriptor_size 48 today and 56 afterwards. With 44, today's firmware ignores the variable, while the new code aborts, because 44 is not a multiple of 8. "-1" becomes ULONG_MAX in strtoul and fails the upper bound.

A test should set the variable to 56, construct a firmware and expect that stride both in descriptor_size and in what GetMemoryMap reports. It should also check that an unset variable gives 48 and that 44 aborts. Before a second full run is set up, it still has to be checked whether any existing test expects 48 without setting it.

@@ -66,6 +66,23 @@
     return uint8_t(value);
 }
 
+// SIMULATED_DESCRIPTOR_SIZE names the stride of the memory map's descriptors, so that the tests can
+// run once more with another one. An unset or empty variable gives unset. The value is read as the
+// pool fill is. One that is smaller than a descriptor, would misalign the next one or is larger
+// than a page aborts.
+uint32_t descriptor_size_of_the_environment(uint32_t unset) {
+    const char* named = std::getenv("SIMULATED_DESCRIPTOR_SIZE");
+    if (!named || !*named) return unset;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(named, &end, 0);
+    if (*end || value < sizeof(EFI_MEMORY_DESCRIPTOR) || value % alignof(EFI_MEMORY_DESCRIPTOR) != 0 ||
+        value > efi_page_size) {
+        std::fprintf(stderr, "simulated firmware: SIMULATED_DESCRIPTOR_SIZE=%s is no descriptor size\n", named);
+        std::abort();
+    }
+    return uint32_t(value);
+}
+
 }  // namespace
 
 // The cursors are set before build_tables, which takes every record it makes from firmware_cursor.
@@ -81,6 +98,7 @@
     current = this;
     firmware_cursor = memory_base;
     pool_cursor = pool_start;
+    descriptor_size = descriptor_size_of_the_environment(descriptor_size);
     map = {
         {EfiBootServicesData, memory_base, firmware_area / efi_page_size},
         {EfiConventionalMemory, memory_base + firmware_area, (memory_end - memory_base - firmware_area) / efi_page_size},
